The drawing check of the page fuzz target sees too little. It compares only the first pixel of each row, so a page whose other columns come out shifted, stretched or cut off still passes. The surface it draws on also keeps what an earlier input drew, so rows that are not drawn at all can pass on old pixels. The check should look across the width of the page, should not be satisfied by leftovers, and should fail when drawing reaches past the page's edges. It must stay cheap enough to run for each input that loads.

CheckDrawing draws the loaded page into a memory DC and then walks the 460 rows. For each row it takes lpDib[(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH], which is the leftmost pixel of that row, and compares it with the screen pixel at PAGE_LEFT. The other 659 columns of the row are never compared, and neither is anything beside the page. The check therefore proves that the rows start in the right place, and little more.

A second weakness lies in the surface itself. The bitmap is created only while memory is null, so it is probably kept from one input to the next, and nothing clears it before DrawPage. If DrawPage returned true but left some rows out, those rows would still hold the previous page. When two inputs have the same colour in those positions, which is likely for mutations of one seed, the comparison passes on pixels that this page never drew.

The second weakness needs a backdrop painted before each drawing, and the choice of its colour matters. A fixed black or white would often be one of the page's own colours, and an undrawn pixel would then look correct. I therefore pick a colour that no entry of the page's table has. The table has 256 entries, so among the 257 values from 0 to 256 at least one is free, and the search always ends. For example, if entry 0 is black, another entry is RGB(1, 0, 0) and none is RGB(2, 0, 0), the backdrop becomes 2, which is RGB(2, 0, 0). I search all 256 entries and not only those that biClrUsed counts, because this is simpler and makes the colour no less safe.

For the width I considered comparing every pixel, but that means 303600 GetPixel calls per input, and a fuzz target depends on speed. Three columns per row are enough for the faults I care about: the first, the last, and one that moves from left to right as the rows go down. The moving column is y * PAGE_WIDTH / PAGE_HEIGHT, which is 0 in the top row, 330 in row 230 and 658 in row 459. A horizontal shift or a stretch disturbs it in many rows as soon as the picture has some detail. This costs at most 1380 calls where the present loop makes at most 460.

The same backdrop lets me check the outside of the page. After the drawing, the pixels directly next to the four edges must still have the backdrop colour. PAGE_RIGHT and PAGE_BOTTOM are exclusive, so the ring lies at PAGE_LEFT - 1, PAGE_RIGHT, PAGE_TOP - 1 and PAGE_BOTTOM, corners included. That is 2244 further calls. The header of DrawPage promises the page image 1:1 at (70, 70), so nothing should appear there. Any pixel in one of the table's colours is certain to differ from the backdrop.

Take a drawing that comes out 661 pixels wide but starts at the right column. Today each compared pixel at x = 70 is correct, and the input passes. With the ring in place, the pixel at (730, 70) has a page colour instead of the backdrop, and the run stops with a message about drawing outside the page's place. Take also a drawing that leaves out the last column. Today this passes as well. With the new check the pixel at (729, 70) still has the backdrop colour, which cannot equal the table colour of its index, so the existing message about other colours appears, provided the index is below the page's count of colours.

The rule for an index past that count stays as it is. Such an index has no colour of its own, so I skip it in all three columns, just as the loop skips it in the first one now. I do not want to demand a particular colour there, because the target has no promise to hold the program to.

The bitmap is 800 by 600, written as plain numbers. The backdrop has to cover the same area, so both should use SCREEN_WIDTH and SCREEN_HEIGHT from ui/screen.h, which have those values. The brush for the backdrop is made for each input, because the colour depends on the page, and it must be deleted again so that a long run does not collect GDI objects. The opening comment and the comment above CheckDrawing also have to describe the wider check.

No existing check becomes weaker. The first column is still compared in every row, and the message for a wrong colour keeps its text. What remains to be confirmed is that the pages LoadPage accepts really fill all 660 columns; page/page_buffers.h describes the page as 660 x 460 with a stride of 660, so the last column should be as valid as the first. A good trial is a seed whose neighbouring columns differ, since a plain page would hide a shift inside its edges.

@@ -1,6 +1,6 @@
 // Fuzz target of the page loader: the input is the page file "fuzz.col". A page that
 // loads must save, load back as exactly the same record and pixels, and draw with its
-// own colours.
+// own colours, in its own place on the screen.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +21,42 @@
     return page;
 }
 
-// Draws the page as the colouring screen does and compares the first pixel of each row
-// with the colour its index names; an 8-bit page keeps its file's count of colours, and
-// an index past that count has no colour of its own.
+COLORREF TableColour(int index)
+{
+    const RGBQUAD& c = pageInfo.bmiColors[index];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// A colour that no entry of the page's table has. The table has 256 entries, so one of
+// the 257 values from 0 to 256 is always free.
+COLORREF BackdropColour()
+{
+    COLORREF colour = 0;
+    for (int index = 0; index < 256; ++index) {
+        if (TableColour(index) == colour) {
+            ++colour;
+            index = -1;  // search the whole table again for the next colour
+        }
+    }
+    return colour;
+}
+
+// The pixels right next to the page's four edges must still show the backdrop.
+void CheckSurroundings(HDC memory, COLORREF backdrop)
+{
+    bool kept = true;
+    for (int x = PAGE_LEFT - 1; x <= PAGE_RIGHT; ++x)
+        kept = kept && GetPixel(memory, x, PAGE_TOP - 1) == backdrop && GetPixel(memory, x, PAGE_BOTTOM) == backdrop;
+    for (int y = PAGE_TOP; y < PAGE_BOTTOM; ++y)
+        kept = kept && GetPixel(memory, PAGE_LEFT - 1, y) == backdrop && GetPixel(memory, PAGE_RIGHT, y) == backdrop;
+    if (!kept)
+        FuzzFailure("a loaded page draws outside its place on the screen");
+}
+
+// Draws the page as the colouring screen does, over a backdrop in none of its colours, and
+// compares three pixels of each row with the colours their indices name: the first, the
+// last and one that moves across the page from row to row. An 8-bit page keeps its file's
+// count of colours, and an index past that count has no colour of its own.
 void CheckDrawing()
 {
     DWORD colours = pageInfo.bmiHeader.biClrUsed;
@@ -33,17 +66,24 @@
     if (!memory) {
         HDC screen = GetDC(nullptr);
         memory = CreateCompatibleDC(screen);
-        SelectObject(memory, CreateCompatibleBitmap(screen, 800, 600));
+        SelectObject(memory, CreateCompatibleBitmap(screen, SCREEN_WIDTH, SCREEN_HEIGHT));
         ReleaseDC(nullptr, screen);
     }
+    const COLORREF backdrop = BackdropColour();
+    const RECT surface = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    HBRUSH brush = CreateSolidBrush(backdrop);
+    FillRect(memory, &surface, brush);
+    DeleteObject(brush);
     if (!DrawPage(memory))
         FuzzFailure("a loaded page does not draw");
     for (int y = 0; y < PAGE_HEIGHT; ++y) {
-        BYTE index = lpDib[(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH];
-        const RGBQUAD& c = pageInfo.bmiColors[index];
-        if (index < colours && GetPixel(memory, PAGE_LEFT, PAGE_TOP + y) != RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
-            FuzzFailure("a loaded page draws other colours than its own");
+        const BYTE* row = lpDib + (PAGE_HEIGHT - 1 - y) * PAGE_WIDTH;
+        for (int x : {0, y * PAGE_WIDTH / PAGE_HEIGHT, PAGE_WIDTH - 1}) {
+            if (row[x] < colours && GetPixel(memory, PAGE_LEFT + x, PAGE_TOP + y) != TableColour(row[x]))
+                FuzzFailure("a loaded page draws other colours than its own");
+        }
     }
+    CheckSurroundings(memory, backdrop);
 }
 
 }  // namespace
